The tests for agent environment planning say too little about errors. The agent defaults test and the two shorter Codex plans read their result without checking that planning succeeded, so a refusal would surface as a bare variant exception instead of its text. The test for a refused Codex document accepts any error at all, so a wrong or misleading message would pass. Please make unexpected refusals print their error text. Also pin which CODEX_CONFIG value a refused plan names, that document errors are protocol errors, and that invalid JSON messages carry the parser's detail.

The messages of a refused start-up are what an operator has to work with when an agent does not come up, and `AcpError::to_string` is documented as fixed display text. These tests are therefore the right place to hold that text steady. At the moment they are weak in two ways: some of them hide an error they did not expect, and others accept an error without looking at it.

The first weakness is in the Hermes defaults test and in the `plain` and `inherited` plans of the Codex test. All of them go straight from `plan_agent_environment` to `set_of(*plan)` or its equivalent. The project's `expected` implements `*` as `std::get<0>` on a variant, so dereferencing a refused plan throws `std::bad_variant_access`. GoogleTest would report that exception, but the `AcpError` inside the result, which says what went wrong, would never be printed.

The second weakness is at the end of the document test. The plan for `[1]` is checked only with `ASSERT_FALSE(failed.has_value())`. If planning returned an idle timeout, or blamed the parent environment for a configured value, that check would still pass. The loop above it does compare text, but by prefix only, and on a mismatch it prints the text it got without the text it wanted.

For the unexpected refusals I want a small local helper, `error_of`, that returns the error's display text, or an empty string when there is a plan. Each of the four unchecked plans then gets `ASSERT_TRUE(plan.has_value()) << error_of(plan)` on its own variable. I considered calling `value()` instead of `*`, because it checks the result first. However, `bad_expected_access` only says that the expected holds an error, so the useful text would still be lost. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next line dereferences the plan.

For the refused plans I prefer a short table over the single call. It keeps the `[1]` input and adds a second configured entry of `[1]`, a harness value of `nope`, and a harness value whose `sandbox_workspace_write` is null. Between them they cover a persona value, a generated value, a parent value and the sandbox member. This matters because the plan has to find the parent value in the harness variables itself, while the builder receives it as an argument. Comparing the plan's error with whatever the builder returns would be shorter, but it would let both drift together, so I write the expected texts out.

Take configured `{}` with a harness value of `nope`. The present plan-level check does not exercise that input, and the same style of check would accept any failure for it. Under the new table the text must start with "Protocol error: CODEX_CONFIG in parent environment is not valid JSON: ", so a message blaming the persona value fails and prints both texts. For the `[1]` input, a timeout error passes today and fails afterwards, because its text does not start with "Protocol error: CODEX_CONFIG persona value is valid JSON but not an object".

The builder loop gets two further checks. Its comment says the parser's own message follows the colon, yet a text that stops right after ": " satisfies `starts_with` today. When the expected text ends in ": ", the result must now be longer than it. The length is enough, since the parser's wording belongs to the JSON library and should not be pinned. Each failing document must also hold `AcpError::Protocol`, which is the kind `build_codex_config_env` promises in its contract; on a mismatch the test prints `debug()`, which names the variant.

I keep the prefix comparison for the remaining texts, so a longer but compatible message does not start failing here. Successful documents skip the kind check, because `error()` may only be read when there is an error. No production behaviour is involved, and no existing check is dropped: `[1]` with the network setting on must still be refused, and with the setting off the builder must still return no document. The only new dependencies are `AcpError` members that the environment header already brings in.

@@ -37,6 +37,12 @@
   // Uses plain equality, without the case folding the policy applies, so a test can tell an
   // exact-name removal apart from a folded one.
   return std::find(plan.remove.begin(), plan.remove.end(), key) != plan.remove.end();
+}
+
+// The error text of a refused plan, for assertion messages and text checks; empty when there is a
+// plan.
+std::string error_of(const expected<AgentEnvironment, AcpError>& plan) {
+  return plan ? std::string() : plan.error().to_string();
 }
 
 // Keys come back in logging order, so tests can check that configured entries are examined in the
@@ -125,10 +131,12 @@
   // The default HERMES_ACP_SKIP_CONFIGURED_MCP=1 is added only when the harness lacks that name.
   // With the harness holding 0, nothing is set, so the inherited 0 stays.
   auto plan = plan_agent_environment("hermes-acp", {}, false, false, {});
+  ASSERT_TRUE(plan.has_value()) << error_of(plan);
   EXPECT_EQ(set_of(*plan),
             (std::map<std::string, std::string>{{"HERMES_ACP_SKIP_CONFIGURED_MCP", "1"}}));
   const Harness harness = {{"HERMES_ACP_SKIP_CONFIGURED_MCP", "0"}};
   plan = plan_agent_environment("hermes-acp", {}, false, false, harness);
+  ASSERT_TRUE(plan.has_value()) << error_of(plan);
   EXPECT_TRUE(set_of(*plan).empty());
 }
 
@@ -152,9 +160,11 @@
 
   // Without the Codex network setting the configured value is an ordinary entry.
   auto plain = plan_agent_environment("codex-acp", {{"CODEX_CONFIG", "{}"}}, false, false, {});
+  ASSERT_TRUE(plain.has_value()) << error_of(plain);
   EXPECT_EQ(set_of(*plain), (std::map<std::string, std::string>{{"CODEX_CONFIG", "{}"}}));
   // With it, but nothing configured, an inherited value passes through unchanged.
   auto inherited = plan_agent_environment("codex-acp", {}, true, false, harness);
+  ASSERT_TRUE(inherited.has_value()) << error_of(inherited);
   EXPECT_TRUE(set_of(*inherited).empty());
   EXPECT_FALSE(removes(*inherited, "CODEX_CONFIG"));
 }
@@ -195,15 +205,43 @@
     auto doc = build_codex_config_env(c.env, c.parent, true);
     // Results are matched by prefix because the parser's own message follows the colon.
     std::string text = doc ? "ok " + doc->value_or("(none)") : doc.error().to_string();
-    EXPECT_TRUE(text.starts_with(c.result)) << text;
+    const std::string_view want = c.result;
+    EXPECT_TRUE(text.starts_with(want)) << "got " << text << "\nwant prefix " << want;
+    // Where the expected text stops at the colon, the parser's message must really be there.
+    if (want.ends_with(": ")) {
+      EXPECT_GT(text.size(), want.size()) << text;
+    }
+    if (!doc) {
+      EXPECT_TRUE(doc.error().is<AcpError::Protocol>()) << doc.error().debug();
+    }
   }
   // With the network flag off, the builder returns no document and does not reject the non-object
   // [1].
   EXPECT_EQ(build_codex_config_env({{"CODEX_CONFIG", "[1]"}}, std::nullopt, false).value(),
             std::nullopt);
-  // A failing document stops the start-up before anything else is decided.
-  auto failed = plan_agent_environment("codex", {{"CODEX_CONFIG", "[1]"}}, true, false, {});
-  ASSERT_FALSE(failed.has_value());
+  // A failing document stops the start-up before anything else is decided, and the plan's error
+  // names the value at fault.
+  struct Refusal {
+    Entries env;
+    Harness harness;
+    std::string_view error;
+  };
+  const Refusal refusals[] = {
+      {{{"CODEX_CONFIG", "[1]"}}, {},
+       "Protocol error: CODEX_CONFIG persona value is valid JSON but not an object"},
+      {{{"CODEX_CONFIG", "{}"}, {"CODEX_CONFIG", "[1]"}}, {},
+       "Protocol error: CODEX_CONFIG generated value is valid JSON but not an object"},
+      {{{"CODEX_CONFIG", "{}"}}, {{"CODEX_CONFIG", "nope"}},
+       "Protocol error: CODEX_CONFIG in parent environment is not valid JSON: "},
+      {{{"CODEX_CONFIG", "{}"}}, {{"CODEX_CONFIG", R"({"sandbox_workspace_write":null})"}},
+       "Protocol error: CODEX_CONFIG sandbox_workspace_write is not an object (got null); "},
+  };
+  for (const auto& r : refusals) {
+    auto failed = plan_agent_environment("codex", r.env, true, false, r.harness);
+    ASSERT_FALSE(failed.has_value()) << "want " << r.error;
+    EXPECT_TRUE(error_of(failed).starts_with(r.error))
+        << "got " << error_of(failed) << "\nwant prefix " << r.error;
+  }
 }
 
 }  // namespace
